The channel tests do not touch three behaviours that long-lived listeners and ordinary senders depend on. They do not ask a burst of received messages at once which senders still wait, give the listener a wake descriptor, or send with a spool relay. A mistake in any of them could lose a message, print it twice or leave a listener asleep. Please cover these behaviours. Include a sender that hangs up while its message is held, a relay that accepts or refuses a message, and sends for which the relay must not be consulted. The existing hand-off tests should keep their checks.

I start from what the listener and the sender promise in their interface and compare that with what the channel tests call. `Incoming::senders_waiting` answers for a whole burst with one wait, `MsgListener::set_wake_fd` lets a holder end `recv_poll` through its own descriptor, and `send` takes an optional `SpoolRelay`. None of the three is called by the tests today. The single-message version, `sender_waiting`, is checked, but the burst version can go wrong independently of it.

The burst question matters because of what a wrong answer does. A sender that hung up keeps its message and spools it, so a holder that believes it is still waiting hands on a message that is spooled as well. In the other direction, a holder that believes a waiting sender is gone leaves a good message alone. The answers are promised in the order of the burst, so an answer placed at the wrong index makes both mistakes at once.

To test that, I need peers that stay connected after writing. The present `raw_send` connects, writes its bytes and drops the connection when it returns, so it can only play a sender that has hung up. `send_async` does stay connected, but it hides its socket, so a test cannot make that sender hang up at a chosen moment. I therefore want a helper that writes the same raw bytes and returns the open descriptor, with `raw_send` becoming that helper followed by a `reset()`.

This moves the checks in `raw_send` from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is lost by that. A fatal failure inside the present `void` helper only returns from the helper, and the test body goes on anyway. A failed connect or write still marks the test as failed, and after a failed connect the new helper returns an empty `Fd` instead of dereferencing the error.

The burst test also needs to hold several frames unanswered. Two hand-off tests already do this with the same loop: up to 50 rounds of `recv_poll`, each followed by `take_ready`, until 3 or 2 messages are held. A third copy would be the wrong answer, so the loop becomes a fixture function that takes the count. The two tests keep their `ASSERT_EQ` on `held.size()`, and the bound of 50 rounds stays as it is.

Here is the burst example with values. Three peers write "first", "gone" and "last", each with `ACK_REQUEST`, and the one that wrote "gone" closes at once. If they arrive in that order, `senders_waiting` must give true, false, true. The listener reads its connections side by side, so I do not want to rely on arrival order. The test derives the expected vector from the body in each slot, which still pins every answer to its own message.

A second step makes the test sharper. Once the burst is held, the peer behind "last" hangs up, and the same question must now give true only for "first". This is the case a holder really meets, when a sender gives up between the read and the moment of printing. An answer remembered from the read would pass the first step and fail here. Then "first" is acknowledged, and its peer must read exactly the `ACK` byte, so asking about the burst has not disturbed the connection.

For the relay, the contract is that a message with no live listener goes through the relay first. True means it is committed there, and false means the sender must spool it itself. With no listener, a body of " kept \n" and a relay that returns true, I expect `Queued`, the relay having been handed "kept", and an empty spool. With " refused " and a relay that returns false, I expect `Queued` again, but now with one row whose body is "refused". An outcome check alone could not tell the two apart, so the test drains the spool after each send.

The relay must also stay out of sends that have nothing to spool. An empty body and an unknown target write nothing, and a message that the listener acknowledges is already delivered, so relaying it would produce a second copy. By contrast, a live message that is given back does need spooling, and there the relay should be asked once. A counter over that sequence pins all of it: 0 after the two refusals, 1 after the message given back, and still 1 after the acknowledged one.

The order of the last two sends is deliberate. An acknowledged connection may be kept for the sender's next message, and a kept connection that closes without an answer is tried once more on a fresh one. If the acknowledged message went first, giving the next one back could trigger that retry, and the test would have to take the same message twice. With the message given back first, its connection is fresh and the refusal is final.

These sends have to run beside the thread that holds the listener, which is what `send_async` is for. At present it passes four arguments to `send`, so the relay is always the empty default. I give it a trailing `SpoolRelay` parameter that defaults to empty. The present callers therefore get the same call as before, and the lambda holds its own copy of the relay for as long as the send runs. The counter is atomic because the relay then runs on the sender's thread.

For the wake descriptor, I use a pipe and a listener bound with a wait of 20,000 ms. Another thread writes one byte after 50 ms, so the descriptor most likely becomes readable while `recv_poll` is already waiting, and the call must return nothing in under 10 seconds. The gap between the two bounds is wide on purpose: a slow machine does not fail the test, while a listener that ignores the descriptor runs into the full wait and does.

The same test then checks that the descriptor does not get in the way of messages. After the byte is read the descriptor is quiet but still watched, and a message must arrive as usual. Then a new byte makes it readable again, and `set_wake_fd(-1)` takes it away before the next wait. That wait must return the message and not an empty result. I leave out the case where a frame and the descriptor are ready together, because the interface does not say which one wins.

I considered asserting that the copy spooled after a refused relay carries the id the relay was given. The interface promises the same id, but it does not say whether the relay receives the raw bytes or the hex text, so an exact comparison would be a guess about the form. I check only that the id is not empty. Everything else here rests on stated behaviour, and the product code does not change.

@@ -46,17 +46,30 @@
   }
   // A sender on its own thread, as a sender process would be: it waits for the answer
   // of the listener this thread holds.
-  std::future<SendResult> send_async(std::string target, std::string from, std::string body) {
-    return std::async(std::launch::async, [=, this] { return send(target, from, body, root()); });
+  std::future<SendResult> send_async(std::string target, std::string from, std::string body, SpoolRelay relay = {}) {
+    return std::async(std::launch::async, [=, this] { return send(target, from, body, root(), relay); });
   }
   std::future<bool> send_live_async(std::string target, std::string from, std::string body) {
     return std::async(std::launch::async, [=, this] { return send_live(target, from, body, root()); });
   }
+  // A peer writing raw bytes and staying connected until the descriptor is dropped.
+  Fd raw_open(const MsgListener& l, const std::string& bytes) {
+    auto conn = tcp::connect(*tcp::parse_addr(l.address()), std::chrono::seconds(2));
+    EXPECT_TRUE(conn);
+    if (!conn) return Fd();
+    EXPECT_TRUE(tcp::write_all(conn->get(), bytes.data(), bytes.size(), tcp::Clock::now() + std::chrono::seconds(2)));
+    return std::move(*conn);
+  }
   // A peer writing raw bytes and hanging up.
-  void raw_send(const MsgListener& l, const std::string& bytes) {
-    auto conn = tcp::connect(*tcp::parse_addr(l.address()), std::chrono::seconds(2));
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(tcp::write_all(conn->get(), bytes.data(), bytes.size(), tcp::Clock::now() + std::chrono::seconds(2)));
+  void raw_send(const MsgListener& l, const std::string& bytes) { raw_open(l, bytes).reset(); }
+  // Takes messages until `n` are held, none of them answered yet; fewer when they do not come.
+  std::vector<Incoming> take_burst(MsgListener& l, size_t n) {
+    std::vector<Incoming> held;
+    for (int i = 0; i < 50 && held.size() < n; ++i) {
+      if (auto f = l.recv_poll()) held.push_back(std::move(*f));
+      for (auto& more : l.take_ready()) held.push_back(std::move(more));
+    }
+    return held;
   }
   MsgListener listen(std::string_view id, std::optional<int32_t> poll_ms = 2000) {
     auto l = MsgListener::bind_in(id, root(), poll_ms);
@@ -162,6 +175,35 @@
   EXPECT_FALSE(f->sender_waiting());
 }
 
+// A burst asked about at once has each message's own answer in its own place, as things
+// stand when it is asked: a sender that hangs up while its message is held is seen gone.
+TEST_F(Channel, ABurstAskedAtOnceTellsWhichSendersAreGone) {
+  make_perch("agent-1");
+  auto l = listen("agent-1", 200);
+  Fd first = raw_open(l, frame_bytes("north", "first") + ACK_REQUEST);
+  raw_send(l, frame_bytes("north", "gone") + ACK_REQUEST);
+  Fd last = raw_open(l, frame_bytes("north", "last") + ACK_REQUEST);
+  auto held = take_burst(l, 3);
+  ASSERT_EQ(held.size(), 3u);
+  std::set<std::string> bodies;
+  std::vector<bool> before, after;
+  for (const auto& in : held) {
+    bodies.insert(in.frame.body);
+    before.push_back(in.frame.body != "gone");
+    after.push_back(in.frame.body == "first");
+  }
+  EXPECT_EQ(bodies, (std::set<std::string>{"first", "gone", "last"}));
+  EXPECT_EQ(Incoming::senders_waiting(held), before);
+  last.reset();
+  EXPECT_EQ(Incoming::senders_waiting(held), after);
+  // The one still there hears its answer.
+  for (auto& in : held)
+    if (in.frame.body == "first") EXPECT_TRUE(in.ack());
+  char answer = 0;
+  ASSERT_TRUE(tcp::read_exact(first.get(), &answer, 1, tcp::Clock::now() + std::chrono::seconds(2)));
+  EXPECT_EQ(answer, ACK);
+}
+
 TEST_F(Channel, ASenderThatAsksForNothingIsServedAsBefore) {
   make_perch("agent-1");
   auto l = listen("agent-1");
@@ -215,6 +257,58 @@
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].body, "hi");
   EXPECT_TRUE(spool::drain_non_deferred_at(perch("agent-1")).value().size() == 1);
+}
+
+// A relay that kept the message leaves nothing for the sender to spool; one that did not
+// leaves it to the sender. Either is handed the trimmed body.
+TEST_F(Channel, TheSenderSpoolsOnlyWhatItsRelayDidNotKeep) {
+  make_perch("agent-1");
+  std::vector<std::string> asked;
+  bool keeps = true;
+  SpoolRelay relay = [&](std::string_view target, std::string_view sender, std::string_view body,
+                         std::string_view msg_id) {
+    EXPECT_FALSE(msg_id.empty());
+    asked.push_back(fmt::format("{}|{}|{}", target, sender, body));
+    return keeps;
+  };
+  EXPECT_EQ(send("agent-1", "north", " kept \n", root(), relay).value(), DeliverOutcome::Queued);
+  EXPECT_TRUE(drain("agent-1").empty());
+  keeps = false;
+  EXPECT_EQ(send("agent-1", "north", " refused ", root(), relay).value(), DeliverOutcome::Queued);
+  auto rows = drain("agent-1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from, "north");
+  EXPECT_EQ(rows[0].body, "refused");
+  EXPECT_EQ(asked, (std::vector<std::string>{"agent-1|north|kept", "agent-1|north|refused"}));
+}
+
+TEST_F(Channel, ARelayIsAskedOnlyForAMessageThatMustBeSpooled) {
+  make_perch("agent-1");
+  std::atomic<int> asked{0};
+  SpoolRelay relay = [&](std::string_view, std::string_view, std::string_view, std::string_view) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(send("agent-1", "n", " \n ", root(), relay).value(), DeliverOutcome::EmptyBody);
+  EXPECT_EQ(send("ghost", "n", "hi", root(), relay).value(), DeliverOutcome::UnknownTarget);
+  EXPECT_EQ(asked.load(), 0);
+  auto l = listen("agent-1");
+  // Given back first, on a fresh connection: a kept one would be tried again.
+  auto refused = send_async("agent-1", "n", "given back", relay);
+  {
+    auto f = l.recv_poll();
+    ASSERT_TRUE(f);
+    f->give_back(perch("agent-1"));
+  }
+  EXPECT_EQ(refused.get().value(), DeliverOutcome::Queued);
+  EXPECT_EQ(asked.load(), 1);
+  auto taken = send_async("agent-1", "n", "taken", relay);
+  auto f = l.recv_poll();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->ack());
+  EXPECT_EQ(taken.get().value(), DeliverOutcome::Sent);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(drain("agent-1").empty());
 }
 
 TEST_F(Channel, RefusalsWriteNothing) {
@@ -363,6 +457,40 @@
   EXPECT_TRUE(sent.get());
 }
 
+// The holder's own descriptor ends a long wait with nothing once it is readable; quiet,
+// or taken away again, it leaves the wait to the messages.
+TEST_F(Channel, AReadableWakeDescriptorEndsTheWait) {
+  make_perch("agent-1");
+  auto l = listen("agent-1", 20'000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  l.set_wake_fd(ends[0]);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  });
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(l.recv_poll());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+  waker.join();
+  char woke = 0;
+  ASSERT_EQ(::read(ends[0], &woke, 1), 1);
+  for (const std::string body : {"quiet", "taken away"}) {
+    if (body == "taken away") {
+      ASSERT_EQ(::write(ends[1], "x", 1), 1);
+      l.set_wake_fd(-1);
+    }
+    auto out = send_async("agent-1", "north", body);
+    auto f = l.recv_poll();
+    ASSERT_TRUE(f) << body;
+    EXPECT_EQ(f->frame.body, body);
+    EXPECT_TRUE(f->ack());
+    EXPECT_EQ(out.get().value(), DeliverOutcome::Sent);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(Channel, DroppingAnOlderListenerKeepsTheNewerRow) {
   make_perch("agent-1");
   auto older = std::make_unique<MsgListener>(listen("agent-1"));
@@ -429,11 +557,7 @@
   Told told;
   const std::string ids[] = {new_msg_id(), new_msg_id(), new_msg_id()};
   for (int i = 0; i < 3; ++i) pipe->send(root(), "agent-1", "north", fmt::format("m{}", i), ids[i], told.as(ids[i]));
-  std::vector<Incoming> held;
-  for (int i = 0; i < 50 && held.size() < 3; ++i) {
-    if (auto f = l.recv_poll()) held.push_back(std::move(*f));
-    for (auto& more : l.take_ready()) held.push_back(std::move(more));
-  }
+  auto held = take_burst(l, 3);
   ASSERT_EQ(held.size(), 3u);
   EXPECT_TRUE(told.got.empty());
   std::set<std::string> bodies, seen_ids;
@@ -524,11 +648,7 @@
   auto l = listen("agent-1", 200);
   pipe->send(root(), "agent-1", "north", "refused", new_msg_id(), told.as("given back"));
   pipe->send(root(), "agent-1", "north", "left", new_msg_id(), told.as("ended"));
-  std::vector<Incoming> held;
-  for (int i = 0; i < 50 && held.size() < 2; ++i) {
-    if (auto f = l.recv_poll()) held.push_back(std::move(*f));
-    for (auto& more : l.take_ready()) held.push_back(std::move(more));
-  }
+  auto held = take_burst(l, 2);
   ASSERT_EQ(held.size(), 2u);
   auto& refused = held[0].frame.body == "refused" ? held[0] : held[1];
   auto& left = held[0].frame.body == "refused" ? held[1] : held[0];
